Pressing OK in the settings dialog can damage stored settings when one of its steps fails. If the chosen sound cannot be copied in, the sound held before is lost. If a page fails to save but the zip change still goes through, the stored zip setting can contradict the real state of the working folder. If the local data folder's settings file cannot be read, it is overwritten with a file holding only the current working folder. Earlier values should survive these failures, the zip setting should match the folder, and the user should be told about the unreadable file.

The OK handler writes in stages, and three of those stages assume that everything before them worked. Each of them handles a failure in a way that costs the user something already stored. I treat them as one problem, because the rule is the same in each case: a failed step must not replace a good value with a wrong one or an empty one.

The sound comes first. `tsPersonalization->save(settings)` runs early in the `try` block, and that page's `save` sets the `SoundFile` and `PlaySound` keys, which `commitSoundFile` sets again later. When `commitSoundFile` then calls `CommitSoundFile`, it passes `settings.text(keys::SoundFile)` as the current sound. By that time the key no longer names the sound held before OK. It holds the text the page has just written. `CommitSoundFile` promises that after a failed copy its values are the ones held before, but it can only return what it was given.

Take a stored sound of "old.wav" and a box containing "/music/ding.wav", with a copy that fails. Today the fallback passed in is most likely "/music/ding.wav", so the key ends up naming the file that could not be copied. If I read both keys before the page saves and put them back straight afterwards, the fallback is "old.wav", and that is what the result carries. When the copy succeeds, the result holds the new bare name as before, because the fallback matters only on failure.

Putting the keys back immediately after that page's save has a second benefit. If a later page throws, the block is left before the sound is settled, yet `SaveSettings` still runs afterwards. Today that writes the raw box text to disk, although the comment in the `catch` block says the sound file is not touched. With the keys already restored, the saved file keeps the earlier sound. Passing the old name as an argument to `commitSoundFile` would fix only the copy failure, and it would also change a member function's declaration, so restoring the keys is the better choice.

The zip setting goes wrong by another route. Step 7 compares the box with `CurrentlyZipped` and runs the rezip whether or not the `try` block finished. On refusal it resets the box and the key. On success it updates only `CurrentlyZipped`, trusting that the Data Folders page has already written the key. If an earlier page threw, that page never saved.

Suppose the folder is unpacked, the user ticks the box and the mail page's save throws. The `ZipFolder` key stays false and is saved that way, then `rezipWorkingFolder(true)` succeeds and `CurrentlyZipped` becomes true. The dialog stays open because of the failure, and if the user now cancels, the file says false while the folder is packed. With the new code the key is compared with the outcome after the callback, set to true, and saved a second time.

I considered skipping the rezip whenever something has failed, but that only moves the mismatch. If the exception comes after the Data Folders page has saved, the key already says true while the folder would stay unpacked. Making the key follow the actual result of the callback covers both orders and also absorbs the existing rollback. When nothing has failed and the rezip succeeds, the key already agrees, so no extra save takes place. On a refusal after a normal save, the key and box go back and the second save runs, as today.

The worst case is in `recordWorkingFolder`. When the working folder is not the local data folder, it reads the local settings file with `ReadScrambledText` and does not ask whether the read was valid. That function returns no lines both for a missing file and for an unreadable one. For a missing file, starting empty is right. For an unreadable file, the code sets `CurrentWorkingFolder` in an empty store and saves it over the original, so whatever might still have been recovered from that file is gone, and the user hears nothing.

`LoadSettingsFile` already distinguishes the cases. It reports `MovedAside` when the file could not be read, having first moved it out of the way, and gives the new name in `movedTo`. Using it keeps the damaged file and still lets the choice be recorded in a fresh one. Checking only the `valid` flag and refusing to write would also protect the file, but then the current working folder could not be recorded until the user repaired the file by hand. A readable file or a missing one gives the same store contents as before.

If even the move fails, `movedTo` is empty. The folder probably refuses the save as well, but I would rather not depend on that, so the method reports that the folder was not recorded and returns without saving. Otherwise it saves first and then tells the user where the old file went, whether or not the save succeeded, since the file has been moved either way. I show these messages through `services_.prompts` directly, the same object that `SaveSettings` receives for its own error. The method has no access to the list of failures, and in the moved case the choice is normally recorded, so there is no need to hold the dialog open for it.

A few comments have to follow. The one in the `catch` block should say why the sound keys are safe and where the zip key is settled. The description of `recordWorkingFolder` should mention the unreadable file, and the summary at the top should state the overall guarantee. An exception thrown inside the Personalization page's own save, between its two writes, is still not undone. I leave that alone because the restoring lines come after the call.

Tests should pin each failure separately. A failed copy with "old.wav" stored should leave "old.wav" in the key. A garbage local settings file should survive under another name, with a fresh file recording the chosen folder and a message shown. For the zip setting, a refusal should still restore box and key. The exception case needs a page whose save can be made to throw, and whether the fixture allows that still has to be checked.

@@ -4,7 +4,9 @@
  * runs FormCreate, which loads the pages in a fixed order and shows the first. OK checks the input
  * before it writes anything; then the pages store their values, the working folder, sound file and
  * login entry follow, and the settings are saved to disk. Failures after the check are collected
- * and shown at the end, and the dialog then stays open.
+ * and shown at the end, and the dialog then stays open. A step that fails leaves the earlier sound
+ * recorded, the zip setting in line with the folder, and an unreadable local settings file
+ * preserved.
  */
 #include "settings/dialog/settings_dialog.h"
 
@@ -239,7 +241,14 @@
     try {
         // 2. The mail account, then every page.
         tsEmailFacebook->save(settings);
+        // The page writes the raw text of its sound box. Until commitSoundFile has settled that
+        // text, the two keys go back to what they held: a failed copy falls back to it, and an
+        // exception in a later step leaves it to the save in step 6.
+        const QString heldSound = settings.text(keys::SoundFile);
+        const bool heldPlaySound = settings.boolValue(keys::PlaySound);
         tsPersonalization->save(settings);
+        settings.setText(keys::SoundFile, heldSound);
+        settings.setBool(keys::PlaySound, heldPlaySound);
         tsClipboard->save(settings);
         tsDataFolders->save(settings);
         tsApplication->save(settings);
@@ -265,6 +274,8 @@
     } catch (const std::exception& e) {
         // The rest of the block is skipped after an exception: if a page's save throws, the
         // working folder, the sound file and the login entry are not touched by this press of OK.
+        // The sound keys were put back right after their page had saved, and step 7 settles the
+        // zip key even when the Data Folders page was not reached.
         failures << QString::fromUtf8(e.what());
     }
     // 6. The save runs even when a step above failed; a failed save is
@@ -273,16 +284,20 @@
     // 7. The zip setting, when it changed and the user agrees.
     const bool zip = tsDataFolders->cbZip->isChecked();
     if (zip != CurrentlyZipped) {
-        // A missing callback counts as a refusal, so the box and the key return to the old state.
-        if (!services_.rezipWorkingFolder || !services_.rezipWorkingFolder(zip)) {
+        // If the dialog stays open because of failures, the next OK compares with the new state
+        // and does not rezip again. A missing callback counts as a refusal, so the box returns to
+        // the old state.
+        if (services_.rezipWorkingFolder && services_.rezipWorkingFolder(zip))
+            CurrentlyZipped = zip;
+        else
             tsDataFolders->cbZip->setChecked(CurrentlyZipped);
+        // The key follows what really happened to the folder. It differs after a refusal, and
+        // also after a rezip when an exception kept the Data Folders page from saving. The save
+        // in step 6 has already run, so a key corrected here needs a second one.
+        if (settings.boolValue(keys::ZipFolder) != CurrentlyZipped) {
             settings.setBool(keys::ZipFolder, CurrentlyZipped);
-            // The save in step 6 has already run, so the key put back here needs a second one.
             SaveSettings(services_.folders.settingsFolder, settings, *services_.prompts);
         }
-        // Read after a possible rollback. If the dialog stays open because of failures, the next
-        // OK compares with the new state and does not rezip again.
-        CurrentlyZipped = tsDataFolders->cbZip->isChecked();
     }
     // 8.
     restoreCursor.dismiss();
@@ -301,8 +316,8 @@
 
 // Records the folder in one of two ways. If the local data folder is the working folder, the
 // dialog's own settings take the key and the save in btnOKClick writes it. Otherwise the local
-// file is read, changed in this one key and saved at once. The paths are compared as text, so both
-// must be written in the same form.
+// file is read, changed in this one key and saved at once; a local file that cannot be read is
+// never overwritten. The paths are compared as text, so both must be written in the same form.
 void TfrmSettings::recordWorkingFolder(const QString& chosen)
 {
     const QString local = services_.folders.localDataFolder();
@@ -314,11 +329,25 @@
         const QString localSettingsFolder =
             local + QLatin1String(kSettingsFolderName) + QLatin1Char('/');
         // The existing lines are loaded first; saving a fresh object would lose the other keys of
-        // that file.
-        localSettings.store().setLines(
-            ReadScrambledText(localSettingsFolder + QLatin1String(kSettingsFileName)));
+        // that file. An unreadable file is moved aside by the load, so the save below starts a new
+        // one beside it.
+        QString movedTo;
+        const SettingsLoad loaded =
+            LoadSettingsFile(localSettingsFolder, localSettings.store(), &movedTo);
+        if (loaded == SettingsLoad::MovedAside && movedTo.isEmpty()) {
+            // The unreadable file is still in its place, and a save must not replace it.
+            services_.prompts->showMessage(
+                Tr("The settings file of the local data folder cannot be read. The current "
+                   "working folder was not recorded."));
+            return;
+        }
         localSettings.setText(keys::CurrentWorkingFolder, chosen);
         SaveSettings(localSettingsFolder, localSettings, *services_.prompts);
+        // Told even after a failed save, because the file has been moved in either case.
+        if (loaded == SettingsLoad::MovedAside)
+            services_.prompts->showMessage(
+                Tr("The settings file of the local data folder could not be read. It was kept as:") +
+                QLatin1Char('\n') + movedTo);
     } else {
         services_.settings->setText(keys::CurrentWorkingFolder, chosen);
     }
@@ -329,6 +358,8 @@
 void TfrmSettings::commitSoundFile(QStringList& failures)
 {
     Settings& settings = *services_.settings;
+    // btnOKClick has put the key back after the page's save, so it still names the sound held
+    // before this OK, which is the one to keep when the copy fails.
     const SoundFileResult result = CommitSoundFile(
         tsPersonalization->beSoundFile->text(), tsPersonalization->cbPlaySound->isChecked(),
         services_.folders.settingsFolder, settings.text(keys::SoundFile));
